The account tests cannot notice when the home area lookup goes wrong. Their stand-in for the situation answers every name with no area, so a service that always returned none would pass. We want the tests to check which area the service hands out for the user's home, and that none comes back when no home is set. They should also pin down the document written after a home change, what views read when the home changes, and that a home write still under way at sign-out does not affect the next user.

The weakness starts in `makeService()`. The `areaByCN` dependency given to `AccountService` is a lambda that ignores its argument and returns `nullptr`. `getUserHomeArea()` is documented as the situation's area for the home area, if it has one, so with this fixture its result is empty for any home. A service that passed on the wrong name, or never asked, would look the same as a correct one.

Two values show it. With the home set to "K:09162", the present lambda returns `nullptr`, and for "L:DE" it also returns `nullptr`. Once the fixture knows "K:09162" and "B:09", the first lookup gives the address of `m_homeMark`, while "L:DE" still gives `nullptr`. Only then do an area that is found and one that is missing look different.

So the fixture needs a small situation of its own. I keep it as a `QHash<QString, Area *>` named `m_areas`, and the lambda returns `m_areas.value(name)`, which is a null pointer for an unknown name. Because the lambda reads the member through `this`, a test can alter the hash while the service is running. `init()` fills it again before each test, so such a change does not leak into the next one.

The hash needs `Area` pointers, but the account header only forward-declares that class. Building real areas would pull the situation's data model into this test for no benefit, since only the identity of the pointer matters here. `AreaMark` is therefore an empty, pointer-aligned struct whose own address serves as an `Area *`. Tests compare that address. This relies on the service handing the pointer on without reading through it, which fits a lookup that merely returns `Area *`.

I compare those pointers with `QVERIFY(a == b)` and not with `QCOMPARE`. `QCOMPARE` would have to choose a way to print a pointer to an incomplete type, and how it does so depends on the Qt version. A plain comparison needs nothing from the class. The cost is a less detailed message on failure, which is acceptable because the printed addresses would say little.

The first new case, `home_area_follows_situation`, starts without settings, where there must be no area although the hash is filled. After loading, the area must be `m_homeMark`. Then the test removes "K:09162" from the hash and puts it back with the other mark, and the service has to follow each time. The service header has no member that would keep an area, so asking anew is the expected behaviour, and it matters because the situation may well load later than the settings.

The same case goes on with a refused write to "L:DE". The home moves locally even when the write fails, and the situation does not have this area, so the lookup must come back empty. It then sets "B:09" successfully, expects `m_districtMark`, and only after that resets the service. Resetting directly after "L:DE" would prove nothing, because the result would be empty already.

The message test for a missing home gets one more check. Its settings come from a new record without a home, and the service must give no area there although the fixture now knows two. I do not check whether the service asks the lookup with an empty name in that case. The contract says nothing about it, and the test should not fix an internal detail.

The document case looks at what reaches the server after a home change. The stored development document has entries for "B:09" and "L:DE". Choosing "B:09" must leave only "L:DE", choosing "L:DE" must leave only "B:09", and choosing "K:1", which has no entry, must leave both. Three data rows express this more clearly than one long sequence, because each row begins from a fresh load.

Each row also checks that the home block keeps its choices, "-P MP MP -- -- --", and that the system choice stays at mail on and push off. Without these checks, a home change that silently replaced the whole record with defaults could still have the right name and the right list of areas. Finally, the local record must have the same content as the stored one, with no unsaved changes remaining after the accepted write.

For views, I read `userHomeCn` and `settingsAvailable` as Qt properties, because that is how QML reaches them. The handler notes the home at every `changed()`, so the test covers the value at the moment of the announcement and not only afterwards. For `setUserHome` and `reset` I require at least one announcement and check the last value. The contract promises that changes are announced, but it gives no exact number. The connection uses a local `QObject` as its context, so it ends with the test and cannot write into a list that no longer exists.

The most delicate case is a sign-out during a home write. The service counts resets so that work begun for an earlier user ends without effect, and this is where that promise is easiest to break. The test delays the write by 150 ms, waits until it has been sent, signs out and resets. It then sets the delay to zero and loads the settings of a second user whose home is "L:DE". Since the delay is read when a call starts, the old write normally ends after the new load.

Before that happens, the second user takes a snapshot with `cacheUserSettings()`. If the old write were treated as current, a success would probably clear the snapshot. So the test requires that the snapshot still exists with "L:DE" in it, that the home is still "L:DE", and that running any scheduled work leaves `m_refreshes` at 0. I do not check the return value of the abandoned `setUserHome`, because the contract does not define it. Two rows cover an accepted and a refused write, as the service may take different paths for them.

On a very slow machine the old write could finish before the second load. If it finished even before the sign-out, the assertions would still hold, so the test becomes weaker in that run but not flaky. I considered a manually released write, but that would need support in the scripted API, which other account tests may share. The existing `latency` setting is enough, and everything needed fits into this test file.

@@ -8,6 +8,7 @@
 #include "src/account/account_service.h"
 #include "src/system/system_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,12 @@
 }
 
 const QString kDemo = QStringLiteral("demo@vantra.test");
+const QString kNext = QStringLiteral("next@vantra.test");
+
+// Stands for an area of the situation: only its address is compared.
+struct alignas(void *) AreaMark {
+    Area *area() { return reinterpret_cast<Area *>(this); }
+};
 
 } // namespace
 
@@ -60,6 +67,10 @@
     int m_refreshes = 0;
     bool m_navigator = true;
     FakeUiPort m_ui;
+    // The areas the situation knows: K:09162 and B:09 after init(), not L:DE.
+    AreaMark m_homeMark;
+    AreaMark m_districtMark;
+    QHash<QString, Area *> m_areas;
     std::unique_ptr<AccountService> m_service;
 
     void makeService()
@@ -70,7 +81,7 @@
         dependencies.pause = m_time.pause();
         dependencies.schedule = m_time.schedule();
         dependencies.refreshSituation = [this] { ++m_refreshes; };
-        dependencies.areaByCN = [](const QString &) -> Area * { return nullptr; };
+        dependencies.areaByCN = [this](const QString &name) -> Area * { return m_areas.value(name); };
         dependencies.navigatorAvailable = [this] { return m_navigator; };
         m_service = std::make_unique<AccountService>(dependencies);
     }
@@ -100,6 +111,7 @@
         m_refreshes = 0;
         m_navigator = true;
         m_ui.snackbars.clear();
+        m_areas = { { "K:09162", m_homeMark.area() }, { "B:09", m_districtMark.area() } };
         makeService();
         m_log->mark();
     }
@@ -439,6 +451,8 @@
         m_api->stored = AccountSettingsComposer::compose(AccountSettings());
         QSignalSpy open(m_service.get(), &AccountService::openManageAccountPageRequested);
         load();
+        // No home, so no area, although the situation knows some.
+        QVERIFY(!m_service->getUserHomeArea());
         QCOMPARE(m_ui.snackbars.size(), 1);
         const SnackbarSpec shown = m_ui.snackbars.first();
         QCOMPARE(shown.text, "Your home area is not set!");
@@ -489,6 +503,121 @@
         m_service->reset();
         m_time.runScheduled();
         QCOMPARE(m_refreshes, 1);
+    }
+
+    void home_area_follows_situation()
+    {
+        // Without settings there is no home area, whatever the situation knows.
+        QVERIFY(!m_service->getUserHomeArea());
+        load();
+        QVERIFY(m_service->getUserHomeArea() == m_homeMark.area());
+
+        // The situation may lose the area and bring it back as another object.
+        m_areas.remove("K:09162");
+        QVERIFY(!m_service->getUserHomeArea());
+        QCOMPARE(m_service->getUserHomeCn(), std::optional<QString>("K:09162"));
+        m_areas.insert("K:09162", m_districtMark.area());
+        QVERIFY(m_service->getUserHomeArea() == m_districtMark.area());
+
+        // A refused write still moves the home, here to an area the situation lacks.
+        m_api->reachable = false;
+        QVERIFY(!runToEnd(m_service->setUserHome("L:DE")));
+        QVERIFY(!m_service->getUserHomeArea());
+
+        m_api->reachable = true;
+        QVERIFY(runToEnd(m_service->setUserHome("B:09")));
+        QVERIFY(m_service->getUserHomeArea() == m_districtMark.area());
+        m_service->reset();
+        QVERIFY(!m_service->getUserHomeArea());
+    }
+
+    void home_change_document_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QStringList>("areas");
+        QTest::newRow("first entry") << QString("B:09") << QStringList { "L:DE" };
+        QTest::newRow("last entry") << QString("L:DE") << QStringList { "B:09" };
+        QTest::newRow("no entry") << QString("K:1") << QStringList { "B:09", "L:DE" };
+    }
+    void home_change_document()
+    {
+        QFETCH(QString, home);
+        QFETCH(QStringList, areas);
+        load();
+        QVERIFY(runToEnd(m_service->setUserHome(home)));
+        QCOMPARE(m_api->count("set " + kDemo + " "), 1);
+        const auto written = AccountSettingsParser::parseText(m_api->stored);
+        QVERIFY(written);
+        QCOMPARE(written->strHome, std::optional<QString>(home));
+        QCOMPARE(written->areaNames(), areas);
+        // The other choices are those of the loaded document.
+        QCOMPARE(choices(*written->homeAreaNotificationSettings), "-P MP MP -- -- --");
+        QCOMPARE(written->systemNotificationSettings.systemMessages, NotificationSettings(true, false));
+        QVERIFY(m_service->accountSettings()->sameContent(*written));
+        QVERIFY(!m_service->hasUnsavedChanges());
+    }
+
+    void home_change_announced()
+    {
+        // What a bound view reads at every announcement.
+        QObject view;
+        QStringList homes;
+        connect(m_service.get(), &AccountService::changed, &view,
+            [&] { homes << m_service->property("userHomeCn").toString(); });
+        QVERIFY(!m_service->property("settingsAvailable").toBool());
+        load();
+        QVERIFY(m_service->property("settingsAvailable").toBool());
+        QCOMPARE(homes, QStringList { "K:09162" });
+
+        homes.clear();
+        QVERIFY(runToEnd(m_service->setUserHome("B:09")));
+        QVERIFY(!homes.isEmpty());
+        QCOMPARE(homes.last(), "B:09");
+
+        homes.clear();
+        m_service->reset();
+        QVERIFY(!homes.isEmpty());
+        QVERIFY(homes.last().isEmpty());
+        QVERIFY(!m_service->property("settingsAvailable").toBool());
+    }
+
+    void sign_out_during_home_write_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("write accepted") << true;
+        QTest::newRow("write refused") << false;
+    }
+    void sign_out_during_home_write()
+    {
+        // The previous user's write ends when the next user is already at work.
+        QFETCH(bool, accepted);
+        load();
+        m_api->latency = std::chrono::milliseconds(150);
+        if (!accepted)
+            m_api->failingWrites = { 1 };
+        bool done = false;
+        // As above, the closure must outlive the coroutine.
+        auto body = [&]() -> QCoro::Task<void> {
+            co_await m_service->setUserHome("B:09");
+            done = true;
+        };
+        auto running = body();
+        QTRY_COMPARE(m_api->count("set "), 1);
+        m_provider->signOut();
+        m_service->reset();
+
+        m_api->latency = std::chrono::milliseconds(0);
+        m_api->stored = AccountSettingsComposer::compose(AccountSettings(QStringLiteral("L:DE")));
+        m_provider->signIn(kNext);
+        load();
+        QVERIFY(m_api->calls.contains("get " + kNext));
+        m_service->cacheUserSettings();
+        QTRY_VERIFY(done);
+        QCOMPARE(m_service->getUserHomeCn(), std::optional<QString>("L:DE"));
+        QVERIFY(m_service->hasUnsavedChanges());
+        QCOMPARE(m_service->unsavedSnapshot()->strHome, std::optional<QString>("L:DE"));
+        m_time.runScheduled();
+        QCOMPARE(m_refreshes, 0);
     }
 
     void write_without_email()
